CReplyScanner::Int refuses a number with two signs, so "--5" fails, but the refusal does not hold for zero. "--0" and "+-0" are both accepted as 0, and the position moves past them. A garbled reply field can therefore pass as a valid zero, and the caller cannot tell the difference.

Int should reject a doubled sign whatever the digits are, and put the position back as it does for any other failure. The three number readers should follow one rule on signs. Results for correctly signed numbers must stay as they are.

Int reads a number in two steps. It calls Sign(), which skips blanks and consumes one optional '+' or '-', and then it hands the rest of the text to std::from_chars with a long long. The sign is remembered in bNegative and applied to the parsed magnitude afterwards. This makes sense, because from_chars does not accept a leading '+', while replies may carry one.

The weakness is that from_chars accepts a '-' of its own when the target type is signed. After Sign() has consumed the first sign, a second minus is therefore still valid input to the parser. The present code knows this and relies on the condition nMagnitude < 0 to catch it: the comment says that a second minus sign yields a negative magnitude, which the check rejects. That holds for every value except zero, because minus zero in a long long is simply 0.

With "--5", Sign() takes the first '-', from_chars parses "-5" into -5, the condition nMagnitude < 0 is true, and Int returns false with m_nPos back at nStart. With "--0", from_chars parses "-0" into 0, the condition is false, nSigned is 0, and both range comparisons pass. Int then returns true, stores 0 in nValue and leaves the position after all three characters. "+-0" takes the same path.

This matters because the sign check exists to recognise malformed text, and zero is a plausible value for a field. One of the command parsers reads m_nUnits with Int and then expects a comma, so a reply that begins with "--0," gets through that step as if the field were sound. A failed read is something the caller can act on, whereas a false zero is not.

The cause is that Int judges the text by the parsed value, and the value no longer holds the information. The reliable place to look is the character where the magnitude should begin. Double already does this: it compares *pBegin with '-' and '+' after the parse, so "--0" is refused there. Unsigned gets the same protection in another way, because from_chars accepts no minus sign for an unsigned type. The three readers therefore enforce one rule by three different means, and only the one in Int has a hole.

I could copy the character comparison from Double into Int and stop there. That would cure the symptom, but it would leave the rule written out separately in each reader, which is how Int came to differ. I prefer one small function template in an unnamed namespace, ParseMagnitude, that takes the text, the position and the target variable. It refuses a sign at the position, runs from_chars, and advances the position only on success. All three readers then call it. It needs no declaration in the header, since it works on its arguments and not on the class's private members.

Another option is to parse the magnitude in Int as a uint32_t, so that from_chars itself refuses the minus. It would work, but the range check would need care about mixing signed and unsigned values, and the rule would again depend on a property of the chosen type. Keeping long long leaves the range check readable: "-2147483648" has the magnitude 2147483648, which fits, and nSigned then equals INT32_MIN and is accepted, as it is today.

The check in the helper has to come before the parse and must not read past the end. For text that is empty or holds just a sign, the begin and end pointers are equal, so I compare them before dereferencing. from_chars then reports an error for the empty range, and the reader fails as it does now. The present Double avoids the same read by testing result.ec first, so the order of the conditions matters in both versions.

Restoring the position remains the readers' job. By the time the helper runs, blanks and a sign may already have been consumed, so a position that the helper leaves alone is still not nStart. Int can also fail after a successful parse, when the value is outside the int range, and Double can fail on an infinity or a NaN. In those cases the helper has moved m_nPos, and the existing reset to nStart undoes that as well. A failed from_chars leaves the magnitude at its initial 0, so computing nSigned before testing the outcome is harmless.

For Double, the helper calls from_chars without a format argument. The default is std::chars_format::general, the same format that is passed explicitly today, so the accepted spellings do not change. The finite check stays in Double, as does applying the sign after the parse, so "-0" still gives negative zero. The comments about the second sign in Int and Double would become misleading where they stand, so that explanation moves to the helper, and the comment at the top states the rule for all readers.

Tests should pin down that Int returns false for "--0" and "+-0", leaves nValue untouched, and leaves the position at the start, which a following Literal('-') or Literal('+') can confirm. Beside these belong "-0" and "+0", which must still give 0, "--5", which must still fail, and both ends of the int range. For Unsigned and Double, a doubled sign before zero should fail too; both refuse it today, and the tests would keep the shared rule from drifting apart again.

@@ -1,12 +1,35 @@
 /*
  * Scans numbers out of a string_view by moving one position, m_nPos. Each reader either takes a
  * whole value and moves past it, or puts the position back where it found it and returns false, so
- * a caller can try another form. Parsing uses std::from_chars, which ignores the locale.
+ * a caller can try another form. A value carries at most one sign, and this holds for zero too.
+ * Parsing uses std::from_chars, which ignores the locale.
  */
 #include "link/ReplyScanner.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+// Parses the part of a number that follows its optional sign, and moves nPos past it. Returns
+// false and leaves nPos alone when no number starts there or when it does not fit the type.
+template <typename T>
+bool ParseMagnitude(std::string_view strText, size_t& nPos, T& parsed)
+{
+    const char* pBegin = strText.data() + nPos;
+    const char* pEnd = strText.data() + strText.size();
+    // The caller has already taken the sign, so another one ("--5", "+-0") is no number.
+    // from_chars would accept a '-' for signed and floating-point types, and the parsed value
+    // cannot reveal it afterwards: an integer "-0" is plain 0.
+    if (pBegin != pEnd && (*pBegin == '-' || *pBegin == '+'))
+        return false;
+    auto result = std::from_chars(pBegin, pEnd, parsed);
+    if (result.ec != std::errc())
+        return false;
+    nPos = result.ptr - strText.data();
+    return true;
+}
+}
 
 void CReplyScanner::SkipBlanks()
 {
@@ -31,17 +54,13 @@
     SkipBlanks();
     if (m_nPos < m_strText.size() && m_strText[m_nPos] == '+')
         ++m_nPos;
-    const char* pEnd = m_strText.data() + m_strText.size();
     uint32_t nParsed = 0;
-    // For an unsigned type, from_chars rejects a '-' and any value above 2^32 - 1, so both fail
-    // here.
-    auto result = std::from_chars(m_strText.data() + m_nPos, pEnd, nParsed);
-    if (result.ec != std::errc())
+    // A '-' and any value above 2^32 - 1 both fail here.
+    if (!ParseMagnitude(m_strText, m_nPos, nParsed))
     {
         m_nPos = nStart;
         return false;
     }
-    m_nPos = result.ptr - m_strText.data();
     nValue = nParsed;
     return true;
 }
@@ -50,19 +69,15 @@
 {
     size_t nStart = m_nPos;
     bool bNegative = Sign();
-    const char* pEnd = m_strText.data() + m_strText.size();
     // Parsed as a magnitude in a wider type so that the most negative int still fits.
     long long nMagnitude = 0;
-    // from_chars accepts a '-' for long long, so a second minus sign yields a negative magnitude,
-    // which the check below rejects: "--5" fails and "-5" gives -5.
-    auto result = std::from_chars(m_strText.data() + m_nPos, pEnd, nMagnitude);
+    bool bParsed = ParseMagnitude(m_strText, m_nPos, nMagnitude);
     long long nSigned = bNegative ? -nMagnitude : nMagnitude;
-    if (result.ec != std::errc() || nMagnitude < 0 || nSigned < INT32_MIN || nSigned > INT32_MAX)
+    if (!bParsed || nSigned < INT32_MIN || nSigned > INT32_MAX)
     {
         m_nPos = nStart;
         return false;
     }
-    m_nPos = result.ptr - m_strText.data();
     nValue = static_cast<int>(nSigned);
     return true;
 }
@@ -71,18 +86,14 @@
 {
     size_t nStart = m_nPos;
     bool bNegative = Sign();
-    const char* pEnd = m_strText.data() + m_strText.size();
-    const char* pBegin = m_strText.data() + m_nPos;
     double dParsed = 0.0;
-    auto result = std::from_chars(pBegin, pEnd, dParsed, std::chars_format::general);
-    // A second sign ("+-1") is no number; infinities and NaN never come from a working
-    // instrument and would poison every derived quantity.
-    if (result.ec != std::errc() || *pBegin == '-' || *pBegin == '+' || !std::isfinite(dParsed))
+    // Infinities and NaN never come from a working instrument and would poison every derived
+    // quantity.
+    if (!ParseMagnitude(m_strText, m_nPos, dParsed) || !std::isfinite(dParsed))
     {
         m_nPos = nStart;
         return false;
     }
-    m_nPos = result.ptr - m_strText.data();
     // The sign is applied after parsing, so "-0" yields negative zero.
     dValue = bNegative ? -dParsed : dParsed;
     return true;
